The format tests leave out several argument types that String::Format accepts. No case passes an enum whose underlying type is unsigned or 64 bits wide, an unscoped enum, a uint8_t or uint16_t, a long double, a class derived from one of the string types, a writable text pointer or a bare nullptr. A change in how arguments are classified could therefore alter their output without failing a test. Please cover these types with the conversions that suit them, including narrow integers and enums as a * width or precision. Existing checks should stay as they are.

String::Format sorts each argument by its C++ type before any conversion runs. That happens in MakeFormatArgument, a chain of if constexpr branches: string classes first, then anything convertible to a text pointer, then enums, integers, floating-point types and other pointers. The order of the branches and the conditions on them decide the output, so the tests should reach each accepted type through the branch meant for it.

The present integer cases go part of the way. Direction has a signed 16-bit underlying type, and its case checks that Down prints -1. The neighbouring cases pass int64_t(5000000000), int16_t(-1), char16_t and bool. Direction says nothing about an enum with an unsigned or 64-bit underlying type. If the enum branch converted to int instead of the underlying type, Direction would still print "-1 2", while an enum holding 5000000000 would lose its upper bits.

I therefore add three enums. Mask::All is 0xFFFFFFFF over uint32_t and should give "4294967295|-1" under "%u|%d", because %d reads those 32 bits as signed. Offset::Far is 5000000000 over int64_t and should keep all its digits under %d and print 12A05F200 under %I64X. LevelHigh is an unscoped enum over uint8_t with the value 200. An unscoped enum converts implicitly to an integer, which makes it worth having beside the scoped ones.

The uint8_t and uint16_t values need their own line because promotion to int must keep them positive. The value 200 has its top bit set in a byte, so a promotion through a signed char would print -56 instead of 200. In the same way, uint16_t(65535) would become -1 if it were sign-extended from 16 bits, and %u would then print 4294967295. The present int16_t(-1) case only shows that a sign is kept where there is one. The new case expects "200|65535|BEEF", which catches the opposite mistake.

The same promotion matters when an argument supplies a width or precision. The present lines feed * with int values and one unsigned 6u. A uint8_t(4) should act exactly like the int 4 and pad 7 to "   7", and Direction::Up should act as a width of 2. I also pass uint16_t(2) to .*, so that 1.5 prints as 1.50. For floating point, the present line shows that an int and a uint32_t under %f are taken as doubles; I extend that to an enum and a uint8_t. The long double values 2.5L and 0.125L are exactly representable as doubles, so narrowing them cannot disturb the expected digits.

For texts I write a separate test, since it needs a few local buffers. WideLabel and NarrowLabel derive from the two string types and only inherit constructors. MakeFormatArgument accepts derived classes through std::is_base_of_v, and a change to an exact type comparison would shut them out. Writable pointers matter for a similar reason: a char16_t* has to be recognised as text before the general pointer branch sees it. A bare nullptr converts to const char16_t*, so it is classified as a null wide text, and %s should print "(null)".

I considered putting everything into one new test for argument types. The integer, width and floating-point cases read better beside the ones they extend, though, where the comparison with the existing inputs is immediate. I also leave nullptr under %p out. Since nullptr is classified as text and not as a pointer, what %p does with it depends on the formatter itself, and I do not want to fix a result that still has to be checked.

All the new cases go through ExpectCases, so a failure names its index in the array. I add them to the arrays without altering the existing entries, and nothing outside the tests has to change. The expected texts are literals and not results computed from the same classification code, so a mistake there cannot hide behind a matching expectation.

@@ -32,6 +32,21 @@
 // Its underlying type is a signed 16-bit integer, so the cases check that a scoped enum formats by
 // its value with the sign kept: Down prints -1.
 enum class Direction : int16_t { Down = -1, Up = 2 };
+
+// Other underlying types: a full-range unsigned value, a value wider than 32 bits, and an unscoped
+// enum over a byte, which is promoted to int like any narrow integer.
+enum class Mask : uint32_t { All = 0xFFFFFFFF };
+enum class Offset : int64_t { Far = 5000000000 };
+enum Level : uint8_t { LevelHigh = 200 };
+
+// Classes derived from the two string types. They add nothing of their own, so as arguments they
+// have to print as their bases do.
+struct WideLabel : StringT<char16_t, char> {
+    using StringT::StringT;
+};
+struct NarrowLabel : StringT<char, char16_t> {
+    using StringT::StringT;
+};
 
 struct FormatCase {
     String actual;
@@ -70,6 +85,11 @@
         {String::Format(u"%x", int16_t(-1)), "ffffffff"},
         {String::Format(u"%d %d %c", u'A', true, u'A'), "65 1 A"},
         {String::Format(u"%d %d", Direction::Down, Direction::Up), "-1 2"},
+        // Enums follow their underlying type, and narrow unsigned values stay positive when promoted.
+        {String::Format(u"%u|%d", Mask::All, Mask::All), "4294967295|-1"},
+        {String::Format(u"%d|%I64X", Offset::Far, Offset::Far), "5000000000|12A05F200"},
+        {String::Format(u"%d|%x", LevelHigh, LevelHigh), "200|c8"},
+        {String::Format(u"%d|%u|%X", uint8_t(200), uint16_t(65535), uint16_t(0xBEEF)), "200|65535|BEEF"},
         {String::Format(u"%d", 3.9), "3"},
         {String::Format(u"%p", reinterpret_cast<const void*>(uintptr_t(0xBEEF))), "000000000000BEEF"},
     };
@@ -114,6 +134,8 @@
         {String::Format(u"[%*d|%-*d|%*d]", 4, 7, 3, 8, -3, 9), "[   7|8  |9  ]"},
         {String::Format(u"[%3c|%-3c]", u'x', u'y'), "[  x|y  ]"},
         {String::Format(u"[%.*f|%*.*f]", -3, 1.5, 6u, 2, 1.5), "[1.500000|  1.50]"},
+        // Narrow integers and enums serve as a width or precision just as an int does.
+        {String::Format(u"[%*d|%*d|%.*f]", uint8_t(4), 7, Direction::Up, 8, uint16_t(2), 1.5), "[   7| 8|1.50]"},
     };
     ExpectCases(cases, std::size(cases));
 }
@@ -146,6 +168,9 @@
                         -std::numeric_limits<double>::infinity()),
          "inf NAN -inf"},
         {String::Format(u"%f|%.1f", 3, uint32_t(4000000000u)), "3.000000|4000000000.0"},
+        {String::Format(u"%.1f|%.1f", Direction::Up, uint8_t(200)), "2.0|200.0"},
+        // A long double is narrowed to double; both values here are exact in either type.
+        {String::Format(u"%f|%.2f", 2.5L, 0.125L), "2.500000|0.12"},
         {String::Format(u"%.3f", 1e20), "100000000000000000000.000"},
     };
     ExpectCases(cases, std::size(cases));
@@ -196,6 +221,22 @@
     ExpectCases(cases, std::size(cases));
 }
 
+TEST(StringFormatTest, TakesTextsFromDerivedStringsAndWritablePointers)
+{
+    char16_t wideBuffer[] = u"left";
+    char narrowBuffer[] = "right";
+    char16_t* const wideText = wideBuffer;
+    char* const narrowText = narrowBuffer;
+    // Pointers to writable characters are texts too, not addresses. A bare nullptr converts to a
+    // wide text pointer, so %s prints it as it prints a null text.
+    const FormatCase cases[] = {
+        {String::Format(u"%s|%S", WideLabel(u"up"), NarrowLabel("down")), "up|down"},
+        {String::Format(u"%s|%s", wideText, narrowText), "left|right"},
+        {String::Format(u"%s", nullptr), "(null)"},
+    };
+    ExpectCases(cases, std::size(cases));
+}
+
 TEST(StringFormatTest, CopiesConversionsItCannotSatisfyAsTheyStand)
 {
     // When no argument fits a conversion, its text is copied as written and formatting goes on.
